In the large-icon list items, text that does not fit is cut off without any sign. An item has room for two lines, so a label that wraps to three loses the third, and a single word wider than the item loses both of its ends. Users can then mistake a truncated name for the whole one. A label should take at most two lines, break inside a word when that word alone is too wide, and end in an ellipsis when some of its text is left out. The selection highlight should match the text shown. Item heights, and labels that already fit, should stay as they are.

The item's height and its text come from two rules that do not know about each other. `ItemHeight` reserves the picture, a one-pixel gap and two line spacings. `paint` passes the whole `item.text` to `drawText` with `Qt::TextWordWrap`, and that flag breaks the text into as many lines as the width requires. Nothing ties the number of lines to the room reserved for them.

The overflow is silent because `drawText` clips to its rectangle unless it is told not to, and the present flags do not tell it. In an item of the height that `ItemHeight` gives, a third line starts exactly where the text area ends, so it is clipped away completely. The two lines that remain look like a complete label.

There is a second way to lose text. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the cell stays on one line. Because the line is centred, it extends past both edges and is clipped at both. Losing the start of a name is worse than losing its end, since the start is what people look for in a list.

Some numbers make this concrete. Take a font in which every character, including the ellipsis, is 6 pixels wide, with a line spacing of 15, a 32-pixel picture and a cell 75 pixels wide. The item is 63 pixels high, its text area is 30 pixels high, and one line holds 12 characters. "Annual budget overview" wraps to "Annual", "budget" and "overview". The present code shows the first two words, and nothing suggests a third. With the new code, the second line continues with the remaining text and is shortened to fit, so the item reads "Annual" and then "budget over…".

In the same cell, "Internationalisation" is 120 pixels wide. Today it is drawn as one line with more than 20 pixels missing at each end. With the new code it becomes "Internationa" and "lisation", which fits in two lines and needs no ellipsis.

The highlight has a related fault. `used` is the bounding box of the whole wrapped text, intersected with the text area. The intersection removes the height of the hidden lines but not their width. In the first example the highlight is as wide as "overview", a word that is not on screen. If the string that is measured is the string that is drawn, this fault disappears without a rule of its own.

I considered making the item taller for long labels, but `ItemHeight` is static and takes only a picture height and font metrics, and the list setup calls it directly to size its items. It cannot know the text, and rows of different heights would be a different design. Applying `elidedText` to the whole label is also wrong, because it produces a single line and wastes the second one. So the text has to be broken first, and only the last available line shortened.

`QTextLayout` suits this because it reports where each line starts and how long it is. I use `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. Labels made of ordinary words therefore break where they break now. The layout stops as soon as it produces a line beyond `kLabelLines`. At that point the last line kept is replaced by all the text from its start onwards, shortened on the right by `elidedText`.

The result is one string with its lines joined by '\n', drawn by the same `drawText` call but without the wrapping flag. I prefer this to drawing each `QTextLine` myself, because Qt keeps responsibility for centring and line spacing, and a label that already fits should look the same as before. `kLabelFlags` serves both `boundingRect` and `drawText`, so measuring and drawing cannot drift apart.

Explicit line breaks need some care. `QTextLayout` breaks at `QChar::LineSeparator` and not at '\n', so I convert the text first. When a label has more explicit lines than fit, the breaks in the remaining text become spaces. "One", "Two" and "Three" on separate lines then show as "One" and "Two Three" if that fits the width. Nothing is left out in that case, so no ellipsis appears, which agrees with what the ellipsis is meant to tell the user.

Trailing spaces matter because Qt ignores them when it wraps, but probably counts them when it centres a line without wrapping. `WithoutTrailingSpace` removes them, along with the separator that ends an explicitly broken line. Leading spaces on ordinary lines stay, since they affect the centring today. The text that continues on the last line is trimmed at both ends, so an empty second line does not leave a stray space in front of what follows it.

With the label broken in advance, `paint` would contain a good deal of calculation before its first drawing call. I therefore move the geometry into `LayOutItem`, which returns the picture's rectangle, the text area, the finished label and the box it covers. The formulas for the picture and the text area stay the same, and `used` is still intersected with the text area in case a cell is shorter than `ItemHeight` asks for. `paint` then only draws from that result.

`ItemHeight` now multiplies the line spacing by `kLabelLines` instead of a literal 2. Its value does not change: a 32-pixel picture with a line spacing of 15 still gives 63, so the list setup gets the size it gets today. The gain is that the height reserved and the number of lines produced depend on one constant and cannot disagree later.

A test should render items at a fixed width and compare them. A label of one or two lines should look the same as the same text drawn with `Qt::TextWordWrap`, both selected and unselected. A label of three words that each need a line should match its expected two-line form with the ellipsis, and its highlight should be as wide as the wider of those two lines plus one pixel on each side. An overlong single word should show its first characters on the first line. Expected strings should be computed from the font metrics in use, because the break positions depend on the font. A check that `ItemHeight` still equals the picture height, the gap and two line spacings completes the set.

@@ -1,16 +1,20 @@
 /*
  * Provides three custom controls for dialogs: a group box that paints its own etched frame with
  * the title set into it, a horizontal slider whose channel is inset from both ends, and a list
- * item delegate that stacks a centred picture above wrapped text. A single shared TrackbarStyle
- * shrinks the slider's rectangle both for drawing and for hit-testing, and a flag stops the two
- * from shrinking it twice. LabelRect and TravelRect give the same geometry the painting uses, so a
- * layout check can measure it.
+ * item delegate that stacks a centred picture above at most two lines of text, the last of them
+ * ending in an ellipsis when the text does not fit. A single shared TrackbarStyle shrinks the
+ * slider's rectangle both for drawing and for hit-testing, and a flag stops the two from shrinking
+ * it twice. LabelRect and TravelRect give the same geometry the painting uses, so a layout check
+ * can measure it.
  */
 #include "control_widgets.h"
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionSlider>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ce::ui {
 namespace {
@@ -19,6 +23,11 @@
 // pixel below it.
 constexpr int kItemTopPx = 0;
 constexpr int kPictureGapPx = 1;
+
+// The lines of text an item has room for, and how they are placed below the picture. The lines are
+// already broken when they are drawn, so the flags ask for no wrapping.
+constexpr int kLabelLines = 2;
+constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop;
 
 // The channel's inset at each end: half a thumb and a little margin.
 int ChannelInsetPx(const QStyle* style, const QStyleOption* option, const QWidget* widget) {
@@ -81,6 +90,74 @@
     return style;
 }
 
+// A line of a label without the spaces and the line break at its end, which could otherwise shift
+// the line when it is centred.
+QString WithoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Breaks a label into at most kLabelLines lines of this width, joined by '\n'. Text that needs more
+// lines goes on in the last one, which ends in an ellipsis if the text does not fit there.
+QString BrokenLabel(QString text, const QFont& font, const QFontMetrics& metrics, int width) {
+    // The layout breaks lines at this character and not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption wrapping;
+    // Between words where it can, and inside a word only when the word alone is wider than a line.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int lastStart = 0;  // where the last line in the list begins in the text
+    bool tooMany = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kLabelLines) {
+            tooMany = true;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines.append(WithoutTrailingSpace(text.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+
+    if (tooMany) {
+        // The last line takes all the text from its start on, with the line breaks in it as spaces.
+        QString rest = text.mid(lastStart);
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        lines.last() = metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the parts of an item go, and the label's text as it is drawn.
+struct ItemLayout {
+    QRect picture;
+    QRect textArea;  // the room for the label
+    QString label;   // with its lines already broken
+    QRect used;      // the part of textArea that the label covers
+};
+
+ItemLayout LayOutItem(const QStyleOptionViewItem& item) {
+    const QRect cell = item.rect;
+    ItemLayout layout;
+    // The picture is centred horizontally at the top of the cell.
+    layout.picture = QRect(QPoint(cell.left() + (cell.width() - item.decorationSize.width()) / 2,
+                                  cell.top() + kItemTopPx),
+                           item.decorationSize);
+    const int textTop = layout.picture.top() + item.decorationSize.height() + kPictureGapPx;
+    layout.textArea = QRect(cell.left(), textTop, cell.width(), cell.bottom() + 1 - textTop);
+    layout.label = BrokenLabel(item.text, item.font, item.fontMetrics, cell.width());
+    // Measured with the flags it is drawn with, and clipped to the text area.
+    layout.used = item.fontMetrics.boundingRect(layout.textArea, kLabelFlags, layout.label) &
+                  layout.textArea;
+    return layout;
+}
+
 }  // namespace
 
 GroupFrame::GroupFrame(const QString& title) : QGroupBox(title) {}
@@ -134,35 +211,27 @@
 }
 
 int IconItemDelegate::ItemHeight(int pictureHeight, const QFontMetrics& metrics) {
-    // The height holds the picture, the gap and two lines of text. For example, a 32-pixel picture
-    // with a line spacing of 15 gives 0 + 32 + 1 + 30 = 63.
-    return kItemTopPx + pictureHeight + kPictureGapPx + 2 * metrics.lineSpacing();
+    // The height holds the picture, the gap and kLabelLines lines of text. For example, a 32-pixel
+    // picture with a line spacing of 15 gives 0 + 32 + 1 + 30 = 63.
+    return kItemTopPx + pictureHeight + kPictureGapPx + kLabelLines * metrics.lineSpacing();
 }
 
 void IconItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QRect cell = option.rect;
-    const QSize picture = item.decorationSize;
-    // The picture is centred horizontally at the top of the cell.
-    const QPoint corner(cell.left() + (cell.width() - picture.width()) / 2,
-                        cell.top() + kItemTopPx);
-    item.icon.paint(painter, QRect(corner, picture));
-    const int textTop = corner.y() + picture.height() + kPictureGapPx;
-    const QRect textArea(cell.left(), textTop, cell.width(), cell.bottom() + 1 - textTop);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // The text's box is clipped to the text area, so the highlight covers only the used text plus
-    // one pixel on each side.
-    const QRect used = item.fontMetrics.boundingRect(textArea, flags, item.text) & textArea;
+    const ItemLayout layout = LayOutItem(item);
+    item.icon.paint(painter, layout.picture);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     if (selected) {
-        painter->fillRect(used.adjusted(-1, 0, 1, 0), option.palette.color(QPalette::Highlight));
+        // The highlight covers only the text as shown plus one pixel on each side.
+        painter->fillRect(layout.used.adjusted(-1, 0, 1, 0),
+                          option.palette.color(QPalette::Highlight));
     }
     painter->save();
     painter->setFont(item.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textArea, flags, item.text);
+    painter->drawText(layout.textArea, kLabelFlags, layout.label);
     painter->restore();
 }
 
